When a user cancels a long command, the command should end there, but today it can carry on. A removal that is cancelled after an object found no trash still asks whether to remove the rest for good. A new object whose making was cancelled still starts its renaming. A cancellation can also outlive its command and hide a later, genuine failure.

After a cancel, no further question, second attempt or renaming should follow. An old cancellation must not silence the failure box of copy, cut, remove, paste, new, move or save. Behaviour without a cancel stays as it is.

The methods concerned follow one pattern. They call a quiet operation that returns a reason string, perhaps ask the user something because of that reason, perhaps try again, and finally call ShowFailure. A reason string alone does not say whether the operation failed or the user stopped it. That second fact comes from WasCancelled, which asks the editor's work through TakeCancelled.

The cause of the problem is where that question is asked. ShowFailure asks it at the very end, and TellAndForget asks it before its own question. CarryAsAgreed, RemoveSelection and MakeAndName decide what happens next before anyone has asked, or without the answer. By the time the cancellation is read, a follow-up question may already have been on screen.

RemoveSelection is the clearest case. Suppose three objects are selected and CountMissedTrashes gives 0. The first object is refused for want of a trash, so the count becomes 1, and the user then cancels the work. Under the present lines 1 is greater than 0 and something is still selected, so the user is asked whether to remove the remaining objects for good. Somebody who has just pressed cancel is offered the harsher form of the same command. Under the new lines the first try reports that it was cancelled, and RemoveSelection returns before it compares the counts.

The same example shows a second defect. If the user declines that question, RemoveSelection returns without reaching ShowFailure, so nobody takes the cancellation. As the name TakeCancelled suggests, the work probably remembers it until it is taken. If the next command is a copy that fails with the reason "the disk is full", ShowFailure finds the old cancellation and shows no box, and the user believes the copy succeeded. The quiet operations that scripts use can probably leave a cancellation behind in the same way, because they only return a string.

MakeAndName has its own variant. It passes the reason to ShowFailure, which discards the answer about the cancellation, and then looks only at bAny. If an object was made and the user cancelled after that, bAny is true, the list gets the focus and a name field opens. With the new lines a cancelled try returns at that point. The object that was made keeps the name it was given, and the user can rename it later in the usual way.

I therefore want the reason and the cancellation to be read together, once per try. A small struct, Outcome, holds both, and a function template, Attempt, runs one try and fills it. Attempt takes the cancellation twice. It does so before the try, to drop what an earlier command left behind, and after the try, to attach this try's own cancellation to the reason it belongs to. The result of the first call is discarded on purpose, so I cast it to void.

A simpler fix would be to call WasCancelled in RemoveSelection before the second question. That would cure the most visible case, but the call consumes the answer, so the later ShowFailure would no longer know about it and every method would need a local flag of its own. It would also do nothing about a cancellation left over from before. Clearing the flag inside ShowFailure alone is no better, because ShowFailure runs after the operation and cannot tell an old cancellation from a new one.

Both new names can live in the unnamed namespace, since they only need the editor and something to call. The declarations of FrameCommands stay as they are, and CarryAsAgreed still returns a string. Outcome::ToTell gives an empty string for a cancelled try and the reason otherwise. This fits the existing convention that an empty reason shows nothing, and it is also how CarryAsAgreed already answers when the user declines.

In CarryAsAgreed the first try is converted with ToTell before the existing condition. A cancelled first try then has an empty reason and returns immediately, whatever CanLeaveOut says. The editor probably does not allow leaving out after a cancelled writing, but this method should not have to rely on that. The second try also goes through Attempt, and its result is built while the LeavingOut guard is still alive, because the return expression is evaluated before local objects are destroyed.

SaveOrTell needs some care, because its boolean answer matters to its callers: the main frame uses it to decide whether a window that is being closed may go. If I derived the answer from ToTell, a cancelled save would look like a complete one and unsaved numbers could be lost. The answer therefore comes from the raw reason, while only the message box uses ToTell. For a save cancelled with the reason "cancelled", the method shows nothing and returns false, just as it does now.

MoveFrames and PasteHere have no follow-up step, so their only gain is that an earlier cancellation no longer silences them. For PasteHere the caption still depends on bAny. The lambda captures bAny by reference and runs inside Attempt, so its value is settled before ShowFailure is called. In MoveFrames the status is still updated whatever the outcome.

TellAndForget is different, because the undo or redo has already run when it receives the reason. It cannot clear anything beforehand, since that would discard the very cancellation it has to respect. It builds an Outcome from the given reason and WasCancelled, so the rule for what is worth telling stays in one place. WasCancelled is still called even when the reason is empty, which keeps a completed step from leaving a cancellation behind. ShowFailure keeps its own check for callers that bring a reason without going through Attempt.

One thing still has to be checked. If a command could start while another one's long work is still running, the first call in Attempt would take the outer command's cancellation. Today's ShowFailure would do the same in that situation, and commands are probably held back while work is under way, so I see no new risk there.

Tests should pin down the removal first: one object misses its trash, the work is cancelled, and no second question appears. A companion case without the cancel must still ask, with the second button as the default. Further cases are a making that is cancelled after something was made, where no renaming begins, and a copy that fails while an old cancellation is pending, where the box must appear. A cancelled save should show nothing and answer false, and a cancelled first carry should not lead to a second one.

@@ -4,7 +4,10 @@
  * (an empty string means it can run), and the menus and tools read that state. The running methods
  * call the quiet operations of QuietCommands, which return a reason string, and then ask the user
  * whether to go on, whether to retry with part left out or removed for good, or whether to forget
- * a blocked step. ShowFailure shows a reason unless the work reports that it was cancelled.
+ * a blocked step. A command that the user cancels ends there: Attempt takes the cancellation
+ * together with the reason of each try, so no question, second try or renaming follows, and the
+ * cancellation does not silence a later command. ShowFailure shows a reason unless the work
+ * reports that it was cancelled.
  */
 #include "Editor/commands/FrameCommands.h"
 
@@ -26,6 +29,30 @@
 constexpr const char* kForget = ".\n\nNothing was changed. Forget this step?";
 
 using hostkit::UserAgrees;
+
+// What one try of a command came to.
+struct Outcome
+{
+    std::string reason; // empty: all of it was done
+    bool bCancelled = false;
+
+    // For a message box or a question. Of a cancelled try there is nothing to tell: the user knows why it left
+    // something undone.
+    std::string ToTell() const { return bCancelled ? std::string() : reason; }
+};
+
+// Runs a command once. The work remembers a cancellation until somebody takes it, so it is taken on both sides of the
+// try: before, because an earlier command may have left one that nobody looked at; after, because that one belongs to
+// the reason of this try and to no later one.
+template <class Try>
+Outcome Attempt(CAtomEditor& editor, Try tryOnce)
+{
+    static_cast<void>(editor.GetWork().TakeCancelled());
+    Outcome outcome;
+    outcome.reason = tryOnce();
+    outcome.bCancelled = editor.GetWork().TakeCancelled();
+    return outcome;
+}
 
 } // namespace
 
@@ -102,8 +129,10 @@
 
 void FrameCommands::MoveFrames(bool bLater)
 {
-    // Shift returns a reason. An empty reason shows nothing, and the status is updated either way.
-    ShowFailure(IDS_MOVE_FAILED, FrameDrops(List()).Shift(bLater));
+    // Shift returns a reason. An empty reason or a cancelled move shows nothing, and the status is
+    // updated either way.
+    const Outcome moved = Attempt(m_parts.editor, [this, bLater] { return FrameDrops(List()).Shift(bLater); });
+    ShowFailure(IDS_MOVE_FAILED, moved.ToTell());
     m_parts.updateStatus();
 }
 
@@ -150,8 +179,11 @@
 std::string FrameCommands::CarryAsAgreed(Carry carry)
 {
     // The first try carries everything. The second try leaves out what the editor allows to be
-    // left out, and it runs only when the user agrees.
-    std::string reason = carry();
+    // left out, and it runs only when the user agrees. A first try that was cancelled has nothing
+    // to tell, so it returns here like one that carried everything, whatever the editor says about
+    // leaving out.
+    const Outcome whole = Attempt(m_parts.editor, carry);
+    std::string reason = whole.ToTell();
     if (reason.empty() || !m_parts.editor.CanLeaveOut())
         return reason;
     // Declining returns an empty reason, so the caller shows no failure.
@@ -160,7 +192,8 @@
     // The guard lives until the return, so only the second call of carry runs while leaving out is
     // on.
     const CAtomEditor::LeavingOut agreed(m_parts.editor);
-    return carry();
+    // The second try may be cancelled as well, and is then as silent as the first.
+    return Attempt(m_parts.editor, carry).ToTell();
 }
 
 // What goes to the trash can be fetched back; what no trash takes, the user is asked about once more.
@@ -168,37 +201,44 @@
 {
     if (!UserAgrees(m_commands.RemoveQuestion()))
         return;
+    const auto remove = [this] { return Remove(); };
     // A growing count of missed trashes means some objects could not go to the trash.
     const int nMissed = CountMissedTrashes();
-    std::string reason = Remove();
+    Outcome removed = Attempt(m_parts.editor, remove);
+    // Whoever cancels does not want more to go, least of all for good. What is left stays where it
+    // is, even if a trash was missed before the user cancelled.
+    if (removed.bCancelled)
+        return;
     // The user is asked again only if something is still selected. The default button is the
     // second one, so pressing Enter does not remove anything for good.
     if (CountMissedTrashes() > nMissed && !GetActiveMembers(m_parts.editor).empty()) {
-        if (!UserAgrees(reason + ".\n\n" + m_commands.RemoveQuestion(Removal::ForGood), MB_DEFBUTTON2))
+        if (!UserAgrees(removed.reason + ".\n\n" + m_commands.RemoveQuestion(Removal::ForGood), MB_DEFBUTTON2))
             return;
-        // Permanent removal holds only for this second Remove. Its reason replaces the first one.
+        // Permanent removal holds only for this second Remove. Its outcome replaces the first one.
         const PermanentRemoval agreed;
-        reason = Remove();
+        removed = Attempt(m_parts.editor, remove);
     }
-    ShowFailure(IDS_REMOVE_FAILED, std::move(reason));
+    ShowFailure(IDS_REMOVE_FAILED, removed.ToTell());
 }
 
 void FrameCommands::PasteHere()
 {
     bool bAny = false;
-    std::string reason = MakeAnd(&Commands::Paste, &bAny);
+    const Outcome pasted = Attempt(m_parts.editor, [this, &bAny] { return MakeAnd(&Commands::Paste, &bAny); });
     // The caption tells apart a paste that made nothing from one that made only part of what was
-    // asked.
-    ShowFailure(bAny ? IDS_PASTE_FAILED : IDS_NOTHING_PASTED, std::move(reason));
+    // asked. A cancelled paste shows neither.
+    ShowFailure(bAny ? IDS_PASTE_FAILED : IDS_NOTHING_PASTED, pasted.ToTell());
 }
 
 void FrameCommands::MakeAndName(Make make)
 {
     bool bAny = false;
-    ShowFailure(IDS_NEW_FAILED, MakeAnd(make, &bAny));
-    // The rename starts only if something was made. The list gets focus first so the rename acts
-    // there.
-    if (!bAny)
+    const Outcome made = Attempt(m_parts.editor, [this, make, &bAny] { return MakeAnd(make, &bAny); });
+    ShowFailure(IDS_NEW_FAILED, made.ToTell());
+    // The rename starts only if something was made and the user did not cancel. What was made
+    // before a cancellation keeps the name that it was given. The list gets focus first so the
+    // rename acts there.
+    if (!bAny || made.bCancelled)
         return;
     List().SetFocus();
     RenameSelected();
@@ -206,24 +246,32 @@
 
 void FrameCommands::TellAndForget(const std::string& reason, void (History::*forget)())
 {
+    // The step has run already, so its cancellation is taken here and not by Attempt, which would
+    // drop it as an old one. It is taken after a successful step, too.
+    const Outcome taken{reason, WasCancelled()};
+    const std::string blocked = taken.ToTell();
     // A cancelled or successful step asks nothing. Otherwise the default button keeps the step,
     // and only a yes forgets it.
-    if (!WasCancelled() && !reason.empty() && UserAgrees(reason + kForget, MB_DEFBUTTON2))
+    if (!blocked.empty() && UserAgrees(blocked + kForget, MB_DEFBUTTON2))
         (GetHistory().*forget)();
 }
 
 bool FrameCommands::SaveOrTell()
 {
-    const std::string failure = m_parts.modified.Save();
+    const Outcome saved = Attempt(m_parts.editor, [this] { return m_parts.modified.Save(); });
     // The status is updated even when the save fails, since part of it may have been saved.
     m_parts.updateStatus();
-    ShowFailure(IDS_SAVE_FAILED, failure);
-    return failure.empty();
+    ShowFailure(IDS_SAVE_FAILED, saved.ToTell());
+    // The reason itself decides, not what is told of it: a cancelled save is silent, but it has
+    // not saved everything, and the caller must not go on as if it had.
+    return saved.reason.empty();
 }
 
 void FrameCommands::ShowFailure(UINT nCaptionID, std::string reason) const
 {
-    // A cancelled work shows no box.
+    // A cancelled work shows no box. What went through Attempt has had its cancellation taken
+    // already, and comes with an empty reason instead. This check is for callers that bring the
+    // reason of something that ran without it.
     if (!WasCancelled())
         hostkit::ShowFailure(m_parts.editor.GetMainWindow(), nCaptionID, std::move(reason));
 }
